The relay sender tests look only at the mask of what is sent. A state also carries driver type, port, address, password and named channels, so a sender that lost or mixed these would pass unnoticed. Check that a retried state and one that replaces a waiting state arrive with their own complete settings, and that a replaced state's ticket reports the newer one's success. Destroying the sender is tested only in the middle of a web request; also cover an ordinary send under way and the pause before a retry, since shutdown meets those too.

ScriptedRelay::Send receives a whole RelaisOutput, but it stores only output.mask in m_masks. Everything a test can ask the relay afterwards therefore comes down to a list of bytes. That is enough to show which state went out and how often, but it says nothing about where the state was meant to go.

RelaisOutput describes itself as one complete relay state together with the driver settings it is meant for: driverType, port, address, password, mask and named. RelaisSender keeps copies of such states in m_pending and m_failed, and both hold the whole struct. A mistake that keeps the old settings and takes over only the new mask would switch the wrong relay, and the present tests could not tell.

An example shows the blind spot. Suppose a state with port 11 and mask 0x02 is being sent, and a state with port 13 and mask 0x08 replaces one that is waiting. If the sender wrongly delivered the second mask with port 11, the present recorder would hold 2 and 8, exactly as for a correct sender. With the complete outputs recorded, the second entry has port 11 where 13 is expected, and the comparison fails.

The recorder should therefore keep the RelaisOutput itself. I replace m_masks with a vector of complete outputs and let Masks build the byte list from it on each call. The existing checks on masks keep their form and their meaning, because Masks still returns one byte per send in the order of the sends. WaitForSends counts entries of the same list, so it too still reacts to the start of a send.

A second list beside m_masks would also work, but then two records of one event would have to stay in step. A custom send function in each new test is another possibility, but it would repeat the locking and the hold that ScriptedRelay already offers. One list with two ways of reading it is the simpler arrangement.

RelaisOutput declares no comparison operator, and its header is not the place for one that only a test needs. A small helper compares the six fields one by one, which also makes a failure name the field that is wrong. For the two text fields I compare str(), so that both the comparison and the printed values are those of std::string and do not depend on the conversion of CString to const char*.

The test states need values that cannot be mistaken for defaults or for each other. FullOutput derives them from a small seed: seed 1 gives driver type 1, port 11, address relay-1, password pw-1, mask 0x02 and named 0xF1, while seed 3 gives port 13, mask 0x08 and named 0xF3. The driver type and the address select nothing here, because the send function is the scripted relay and opens no device or connection.

Two paths need the full comparison. The first is the retry: with FailNext(1), the same state goes out twice, and both outputs must equal what was handed in. The second is the replacement: while the relay holds state 1, states 2 and 3 are submitted, and after Release the list must contain state 1 and then state 3, each with its own settings. In the retry test I wait until IsBusy is false before I take the list, so that a surplus third send would have a chance to show up in the size check.

The existing replacement test also throws away the ticket of mask 0x03. The contract of WaitForAttempt covers the state of the ticket or a newer one, so a caller whose state was replaced must learn that the newer one went through. Once mask 0x07 has been delivered, asking with the replaced ticket and a time-out of 0 must give true. Keeping that ticket costs one variable and pins down a promise that the test so far only touches with its newest ticket.

The other gap is the end of the sender. The only stop test uses a simulated web relay that stays silent, where the destructor is meant to abort the request. For any other send the header promises the opposite: the destructor waits until the send is over. That matters because the send function refers to objects of its owner, and these may go away directly after the sender.

To pin that down, the relay is held, a state is submitted, and a helper thread calls Release after 200 ms while the test's own thread destroys the sender. The destructor thus still runs on the owner's thread, as the header requires. Directly afterwards the test reads how many sends have got past the hold. A destructor that waits gives 1; one that returns early would normally give 0, because the helper is still asleep. If the test thread is delayed past the 200 ms, the result is still 1, so a slow machine cannot cause a false alarm.

For this the recorder needs a count of its own, since the list of outputs grows before the hold and would already show one entry. I increment m_completed directly after the wait, under the same lock, for failing and successful sends alike. In this test I also store the result of WaitForSends and check it at the end. An ASSERT there would leave the function while the relay is still held, and the destructor could then wait for ever for a send that nobody lets go.

The last case is the pause between two tries. With a retry interval of 10000 ms and one failure, the sender has nothing to do after the first attempt but wait. The header names only a send under way as something the destructor waits for, so it must not sit out that interval. The destructor probably wakes the pause through m_changed and m_stop; a bound of 5000 ms is far from both an immediate return and the full interval. The count must stay at 1, because a failed state should not be tried once more on the way out.

The two new stop tests go before the web request test, so the remark at the top that the last test uses a simulator process stays true. The same comment has to say that the scripted relay records states and no longer just masks, and its list of what is checked grows by the settings and the further stop cases. I also include thread directly, because the file now creates a std::thread itself. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the sender that passes relay states on from a thread of its own: retries after a failure,
- * replacement of waiting states by the newest one, and a quick stop in the middle of a request.
+ * replacement of waiting states by the newest one, the driver settings that go out with a state,
+ * and the end of the sender in the middle of a web request, of another send and of a retry pause.
  * Submit returns a ticket, and WaitForAttempt reports with it how sending went for that state or a
- * newer one. In most tests a scripted relay records the masks and blocks or fails on demand; the
+ * newer one. In most tests a scripted relay records the states and blocks or fails on demand; the
  * last one sends a real web request to a simulator process.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/relay/RelaisSender.h"
@@ -30,12 +32,14 @@
     bool Send(const RelaisOutput& output)
     {
         std::unique_lock guard(m_lock);
-        // The mask is recorded and announced before the hold, so WaitForSends can return while
+        // The state is recorded and announced before the hold, so WaitForSends can return while
         // this send is still in progress. Waiting gives up the lock, which lets the test call
         // Release and Masks meanwhile.
-        m_masks.push_back(output.mask);
+        m_outputs.push_back(output);
         m_changed.notify_all();
         m_changed.wait(guard, [&] { return !m_held; });
+        // Counts failing sends too: it tells that the send is over, not how it went.
+        ++m_completed;
         if (m_failures > 0) {
             --m_failures;
             return false;
@@ -67,19 +71,33 @@
     std::vector<BYTE> Masks()
     {
         std::lock_guard guard(m_lock);
+        std::vector<BYTE> masks;
+        for (const RelaisOutput& output : m_outputs)
+            masks.push_back(output.mask);
+        return masks;
+    }
+    std::vector<RelaisOutput> Outputs()
+    {
+        std::lock_guard guard(m_lock);
         // Returns a copy, because the sender's thread may append to the list at the same time.
-        return m_masks;
+        return m_outputs;
+    }
+    int Completed()
+    {
+        std::lock_guard guard(m_lock);
+        return m_completed;
     }
     bool WaitForSends(size_t count)
     {
         std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(3), [&] { return m_masks.size() >= count; });
+        return m_changed.wait_for(guard, std::chrono::seconds(3), [&] { return m_outputs.size() >= count; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<BYTE> m_masks;
+    std::vector<RelaisOutput> m_outputs;  // every send begun, in order
+    int m_completed = 0;                  // sends that got past the hold
     int m_failures = 0;
     bool m_held = false;
 };
@@ -89,6 +107,29 @@
     RelaisOutput output;
     output.mask = mask;
     return output;
+}
+
+// A state with every setting filled in; two seeds (0 to 7) share no value.
+RelaisOutput FullOutput(int seed)
+{
+    RelaisOutput output;
+    output.driverType = seed;
+    output.port = 10 + seed;
+    output.address = FormatString("relay-%d", seed);
+    output.password = FormatString("pw-%d", seed);
+    output.mask = BYTE(1 << seed);
+    output.named = BYTE(0xF0 | seed);
+    return output;
+}
+
+void ExpectSameOutput(const RelaisOutput& sent, const RelaisOutput& expected)
+{
+    EXPECT_EQ(sent.driverType, expected.driverType);
+    EXPECT_EQ(sent.port, expected.port);
+    EXPECT_EQ(sent.address.str(), expected.address.str());
+    EXPECT_EQ(sent.password.str(), expected.password.str());
+    EXPECT_EQ(sent.mask, expected.mask);
+    EXPECT_EQ(sent.named, expected.named);
 }
 
 struct RelaisSenderTest : ::testing::Test {
@@ -113,13 +154,25 @@
     EXPECT_TRUE(sender.WaitForAttempt(ticket, 0));
 }
 
+TEST_F(RelaisSenderTest, RetriedStateKeepsItsDriverSettings)
+{
+    relay.FailNext(1);
+    sender.Submit(FullOutput(1));
+    ASSERT_TRUE(relay.WaitForSends(2));
+    ASSERT_TRUE(Eventually([&] { return !sender.IsBusy(); }));
+    const std::vector<RelaisOutput> outputs = relay.Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    ExpectSameOutput(outputs[0], FullOutput(1));
+    ExpectSameOutput(outputs[1], FullOutput(1));
+}
+
 TEST_F(RelaisSenderTest, NewestStateReplacesThoseNotSentYetWithoutWaitingForTheRelay)
 {
     relay.Hold();
     sender.Submit(Mask(0x01));
     ASSERT_TRUE(relay.WaitForSends(1));
     const auto before = SteadyClock::now();
-    sender.Submit(Mask(0x03));
+    const uint64_t replaced = sender.Submit(Mask(0x03));
     const uint64_t last = sender.Submit(Mask(0x07));
     EXPECT_LT(SteadyClock::now() - before, std::chrono::milliseconds(2000)) << "Submit waits for no send (the relay is held)";
     // The relay still holds mask 1, so the newest state has not been tried within the 50 ms. A
@@ -128,6 +181,22 @@
     relay.Release();
     EXPECT_TRUE(sender.WaitForAttempt(last, 3000));
     EXPECT_EQ(relay.Masks(), (std::vector<BYTE>{1, 7}));
+    EXPECT_TRUE(sender.WaitForAttempt(replaced, 0)) << "the newer state went through in its place";
+}
+
+TEST_F(RelaisSenderTest, ReplacingStateBringsItsOwnDriverSettings)
+{
+    relay.Hold();
+    sender.Submit(FullOutput(1));
+    ASSERT_TRUE(relay.WaitForSends(1));
+    sender.Submit(FullOutput(2));
+    const uint64_t last = sender.Submit(FullOutput(3));
+    relay.Release();
+    ASSERT_TRUE(sender.WaitForAttempt(last, 3000));
+    const std::vector<RelaisOutput> outputs = relay.Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    ExpectSameOutput(outputs[0], FullOutput(1));
+    ExpectSameOutput(outputs[1], FullOutput(3));
 }
 
 TEST_F(RelaisSenderTest, FailedStateIsDroppedForANewerOne)
@@ -145,6 +214,40 @@
     EXPECT_EQ(masks.back(), 0x00);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(relay.Masks().size(), masks.size()) << "nothing is retried once the newest state went through";
+}
+
+TEST(RelaisSenderStopTest, DestroyingTheSenderWaitsForAnotherSendUnderWay)
+{
+    ScriptedRelay relay;
+    relay.Hold();
+    auto sender = std::make_unique<RelaisSender>([&](const RelaisOutput& output) { return relay.Send(output); });
+    sender->Submit(Mask(0x01));
+    // Checked at the end only: leaving here would destroy the sender with the relay still held.
+    const bool started = relay.WaitForSends(1);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        relay.Release();
+    });
+    sender.reset();
+    const int completed = relay.Completed();
+    releaser.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(completed, 1) << "the destructor returned before the send was over";
+}
+
+TEST(RelaisSenderStopTest, DestroyingTheSenderDoesNotSitOutTheRetryPause)
+{
+    ScriptedRelay relay;
+    relay.FailNext(1);
+    auto sender = std::make_unique<RelaisSender>([&](const RelaisOutput& output) { return relay.Send(output); }, 10000);
+    const uint64_t ticket = sender->Submit(Mask(0x01));
+    EXPECT_FALSE(sender->WaitForAttempt(ticket, 3000));
+    ASSERT_TRUE(relay.WaitForSends(1));
+
+    const auto start = SteadyClock::now();
+    sender.reset();
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(5000)) << "the next try is due after 10 s";
+    EXPECT_EQ(relay.Completed(), 1) << "the failed state is not tried once more on the way out";
 }
 
 TEST(RelaisSenderStopTest, DestroyingTheSenderAbortsAWebRelayRequestUnderWay)
